An unattended run can go silent for minutes: while the start-up server query is pending, during a slow download, and while the product installer works with the percentage standing still. A script or build system reading the terminal cannot tell a long wait from a hang and may kill the run. After 30 seconds in which nothing happens, print a line beginning "waiting:" that says what the run is waiting for and for how long. After the start-up query it should also give the current percentage. Existing lines, time limits and exit statuses stay as they are.

Run has two places where it blocks. The first is the start-up wait, a single wait_for on m_cvQueue bounded by kStartupQueryWait, which is 120 seconds. The second is the message loop, which blocks in NextMessage until a message or a timer arrives. In neither place does Run itself write anything while it is blocked, so the terminal shows only what the last event printed.

For the start-up wait, the last line is "stage: asking the update server". If the query takes 70 seconds, the reader gets that line and then 70 seconds of nothing. In the loop the worst case is the product installer. The install creep stops at 99 percent, while the worker gives the installer 242 slices of one second before it counts as timed out. Several minutes can therefore pass after "progress: 99%" without a line, although the run is healthy.

What is missing is a sign of life tied to silence, not a new stage. A line at a fixed rhythm would be noise during a fast download that already prints its percentages. I therefore want the period counted from the last thing the loop handled, and a line only when 30 seconds pass without any such event. Lines from other threads also reach the loop as messages while it runs, so they postpone the notice too.

The loop already has a timer mechanism, so a timer with its own id, kTimerWaitingLine, fits better than a helper thread. A thread would need its own shutdown and would have to interleave its text with the loop's lines. With the timer, Run writes the line itself between two events. Calling StartTimer for an id that is already active moves its due time, so one call at the bottom of the loop body restarts the silence period after every event. The waiting tick skips that call with continue, because NextMessage has already moved its due time on by one period.

The line should also say what is being waited for. The percentage is not a safe source for that: 90 is both the end of the verification creep and the mark set when the installer starts. The messages are exact, so I let them decide. kMsgDownloadStage begins the download wait, WM_INSTALL_VERIFY_BEGIN the verification, and WM_INSTALL_SETUP_STARTED the wait for the product installer. Before any of these arrives, the run waits for the download to begin.

Once a handler has set m_nOutcome, only the worker's end remains. Run can check for a value of 0 or more after HandleMessage, which avoids listing the success and failure messages a second time. The retry branch goes back to "the download to begin" before it calls ClickRetry, so the clock of a new attempt does not continue the previous one.

This state lives in a small file-local struct, SWait, held as a local variable in Run, so the class gets no new member. It keeps the text and the start time, and it resets the start only when the text changes. A second download stage message, for the next sub-program of a toolkit, therefore leaves the elapsed time of the whole download intact.

The start-up wait runs before the loop, so the timer cannot serve it. I split it into slices of 30 seconds that end at a deadline fixed before the first slice, which keeps the total limit at 120 seconds. The predicate stays, so an early finish or a spurious wake-up behaves as it does now. The mutex is released while the line is written, so the query thread is not held up by a slow terminal. If the query finishes in that gap, the flag is tested again before the next wait and no notification is lost.

Take a query that finishes after 70 seconds. At present nothing follows the stage line until the checks begin. With the change, "waiting: the update server, 30 s so far" appears first, then "waiting: the update server, 1 min 0 s so far". A query that never finishes gives a third line at 1 min 30 s. At 120 seconds the run goes on to ClickInstall without a fourth, because the last slice ends at the deadline and leaves the wait.

For the loop, suppose the installer runs for 80 seconds and the last creep event comes 5 seconds after it starts. Today the terminal stays empty for the remaining 75 seconds. With the change it shows "waiting: the product installer, 35 s so far, at 99%" and then the same line with 1 min 5 s. A download that gains a percent every few seconds prints exactly what it prints today, since each report restarts the period.

A few edges need care. If a handler blocks for a long time, the restart after it prevents a burst of overdue waiting lines. The percentage comes from m_progress, which the worker's thread can advance slightly before the matching progress line is printed, so a waiting line may rarely be one step ahead. That is harmless. When the loop ends, the timer is left in the map, but nothing asks NextMessage for it any more. A script that reads the output by prefix meets one new prefix, and the existing prefixes keep their meaning.

A test should pin down that a run without 30 seconds of silence prints no "waiting:" line, and that a query held back for a little over 30 seconds prints exactly one before the checks start. A slower test with a product installer that sleeps past the period should find its line naming the product installer and the current percentage, with the same exit status as before. It is also worth checking that a retry after a failure starts its elapsed time afresh.

@@ -7,7 +7,9 @@
  * drives a single message loop. While that loop runs, Post and Line from other threads queue
  * messages and text under m_mutexQueue, and NextMessage hands them, or the earliest due timer, to
  * the loop. m_nOutcome is reset to -1 for each attempt and holds the exit status once a handler
- * decides it; after the loop, queued lines are flushed and the close events sent.
+ * decides it; after the loop, queued lines are flushed and the close events sent. Whenever Run has
+ * waited kTimerWaitingLinePeriodMs without an event, it writes a "waiting" line that names what it
+ * waits for and for how long.
  */
 #include "app/QuietHost.h"
 
@@ -67,12 +69,55 @@
 constexpr std::chrono::seconds kStartupQueryWait{120};
 // A creep period of 0 runs at the shortest timer period.
 constexpr int kShortestTimerMs = 10;
+// Fires after this long without any other event, so that a reader of the terminal can tell a long
+// wait from a hang. Run restarts it after each event it handles.
+constexpr int kTimerWaitingLine = 889;
+constexpr int kTimerWaitingLinePeriodMs = 30000;
 
 // steady_clock, so measured durations such as ClickToShowTime do not jump with wall-clock changes.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A duration in whole seconds, such as "45 s" or "2 min 5 s".
+std::string DurationText(int64_t nMs) {
+    const int64_t nSeconds = nMs / 1000;
+    const std::string strSeconds = std::to_string(nSeconds % 60) + " s";
+    if (nSeconds < 60)
+        return strSeconds;
+    return std::to_string(nSeconds / 60) + " min " + strSeconds;
+}
+
+// What Run waits for at present, and since when.
+struct SWait {
+    std::string strFor;
+    int64_t nSinceMs = NowMs();
+
+    // The same wait again, such as the next sub-program of a download, keeps its start.
+    void Change(const std::string& strNext) {
+        if (strFor == strNext)
+            return;
+        strFor = strNext;
+        nSinceMs = NowMs();
+    }
+    std::string Text() const {
+        return "waiting: " + strFor + ", " + DurationText(NowMs() - nSinceMs) + " so far";
+    }
+};
+
+// The wait that a message begins; null for a message that leaves the present one as it is.
+const char* WaitBegunBy(uint32_t nMsg) {
+    switch (nMsg) {
+        case kMsgDownloadStage:
+            return "the download";
+        case install::WM_INSTALL_VERIFY_BEGIN:
+            return "the verification";
+        case install::WM_INSTALL_SETUP_STARTED:
+            return "the product installer";
+    }
+    return nullptr;
 }
 
 // Thin wrappers over the event sink; Funnel always sends "null" as the label and false for the
@@ -283,23 +328,42 @@
     // Nobody clicks within moments of the start: the product's own description (its program name,
     // its size) is there before the checks, as it is when a person clicks.
     Stage("asking the update server");
+    SWait wait{"the update server"};
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point giveUp = Clock::now() + kStartupQueryWait;
+        const std::chrono::milliseconds slice(kTimerWaitingLinePeriodMs);
         std::unique_lock lock(m_mutexQueue);
         // The predicate covers an early finish and spurious wake-ups; after 120 seconds the
         // install goes ahead with whatever the record holds.
-        m_cvQueue.wait_for(lock, kStartupQueryWait, [this] { return m_bStartupQueryDone; });
-    }
+        while (!m_bStartupQueryDone) {
+            const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + slice, giveUp);
+            if (m_cvQueue.wait_until(lock, until, [this] { return m_bStartupQueryDone; }) || until == giveUp)
+                break;
+            // Written without the lock, so a slow terminal does not hold up the query thread.
+            lock.unlock();
+            Line(wait.Text());
+            lock.lock();
+        }
+    }
+    wait.Change("the download to begin");
     bool bRunning = ClickInstall();
     // Records whether the last attempt got past the pre-install checks; OnClose uses it to choose
     // the "close01" label.
     m_bWorkerStarted = bRunning;
     SMessage message;
     int nTimerId = 0;
+    StartTimer(kTimerWaitingLine, kTimerWaitingLinePeriodMs);
     // Timers are checked first because NextMessage reports a fired timer through nTimerId and
     // leaves message as it was.
     while (bRunning && NextMessage(message, nTimerId)) {
+        if (nTimerId == kTimerWaitingLine) {
+            Line(wait.Text() + ", at " + std::to_string(m_progress.Value()) + "%");
+            continue;
+        }
         if (nTimerId == kTimerAutoRetry) {
             StopTimer(kTimerAutoRetry);
+            wait.Change("the download to begin");
             bRunning = ClickRetry();
             m_bWorkerStarted = bRunning;
         } else if (nTimerId) {
@@ -316,7 +380,15 @@
             }
         } else {
             HandleMessage(message);
-        }
+            // Once a handler has decided the outcome, only the worker's end is left to wait for.
+            if (m_nOutcome >= 0) {
+                wait.Change("the install worker to end");
+            } else if (const char* pszNext = WaitBegunBy(message.nMsg)) {
+                wait.Change(pszNext);
+            }
+        }
+        // Something happened, so the silence is counted anew.
+        StartTimer(kTimerWaitingLine, kTimerWaitingLinePeriodMs);
     }
     const bool bRefused = !m_bWorkerStarted;
     // A worker end or a close before any handler set an outcome gives kExitFailed.
